In card_screen.cpp, the rule for finding a card layout's main table, including the fallback to tableSlots, is written out twice. A change to one copy could leave item lookup and card drawing disagreeing. State the rule once and keep what the card screen shows unchanged.

ItemSlot and ShowCardFields both make the same choice: they take layout.slots when it is not nullptr and tableSlots otherwise, then look at slotTable of the kMainSlot entry. ItemSlot uses the answer to decide whether an item keeps its own slot. ShowCardFields uses it to decide whether a record has to be loaded before drawing. These are two uses of one fact, so if only one copy of the fallback changed, an item could be read from a slot that does not match the table whose record was loaded.

I put the lookup in a file-local function, MainTable, which returns the table pointer, possibly nullptr. I could instead share only the choice of the slots array, but both places would still index kMainSlot and read slotTable themselves. Neither needs anything else from the array, so the table is the better thing to return. SlotTable from table_slots.h looks close, but it takes only a slot number and so has no way to respect layout.slots. The test that either there is no main table or LoadCurrentRecord succeeds moves into LoadCardRecord, which leaves ShowCardFields with a single condition and no slot handling before its loops.

Order matters in ShowCardFields: the colour switch and ClearFormulaResults must still come before the record is loaded, and they do. LoadCurrentRecord still runs once per call, and it is still skipped when the pointer is nullptr, because the || short-circuits as before.

Take a layout whose slots is nullptr while tableSlots has no main table, and an item with slot 6. Today ItemSlot returns kMainSlot, which is 0, and ShowCardFields enters its loops without loading a record; with the shared lookup both outcomes are the same. With a main table present, ItemSlot returns 6 and the loops depend on LoadCurrentRecord, also as now. The signatures of CardItemText and ShowCardFields stay, so the main screen's call needs no change. A test should pin down both the nullptr fallback and a layout that carries its own slots.

@@ -24,10 +24,23 @@
   WriteAt(text, column, row);
 }
 
+// The main table of the layout's slots, or of tableSlots when the layout has
+// none; nullptr while there is no main table.
+Table* MainTable(const CardLayout& layout) {
+  const TableSlot* slots = layout.slots != nullptr ? layout.slots : tableSlots;
+  return slots[kMainSlot].slotTable;
+}
+
+// Loads the current record of the main table. False when it cannot be read;
+// true without a main table, which leaves nothing to load.
+bool LoadCardRecord(const CardLayout& layout) {
+  Table* mainTable = MainTable(layout);
+  return mainTable == nullptr || LoadCurrentRecord(*mainTable);
+}
+
 // The slot an item is read from: its own while the main table is there.
 int ItemSlot(const CardLayout& layout, const CardItem& item) {
-  const TableSlot* slots = layout.slots != nullptr ? layout.slots : tableSlots;
-  return slots[kMainSlot].slotTable != nullptr ? item.slot : kMainSlot;
+  return MainTable(layout) != nullptr ? item.slot : kMainSlot;
 }
 
 void DrawMemoItem(const CardLayout& layout, const CardItem& item, int slot) {
@@ -53,9 +66,7 @@
 void ShowCardFields(const CardLayout& layout) {
   UseHighColour();
   ClearFormulaResults();
-  const TableSlot* slots = layout.slots != nullptr ? layout.slots : tableSlots;
-  Table* mainTable = slots[kMainSlot].slotTable;
-  if (mainTable == nullptr || LoadCurrentRecord(*mainTable)) {
+  if (LoadCardRecord(layout)) {
     for (int s = 0; s < kSlotCount; ++s) {
       for (int j = 1; j <= layout.items.count; ++j) {
         const CardItem& item = layout.items[j];
